When a pixel check fails in the graphics tests, the message gives only the colour found and the colour expected. It does not say whether the shape is a pixel off, somewhere else or not drawn, so the test has to be taken apart to find out. A failed `PixelsAre` should say, for each wrong probe, where the closest pixel of the expected colour is, or that the frame has none, and show a rough text picture of the frame. `ColourNear` should state the tolerance and the size of the miss, and name both colours when an unwanted match fails a test. Which checks pass must not change.

`PixelsAre` goes through its probes, reads one pixel for each with `Pixel`, and compares it with the expected colour. Each mismatch adds a line with the position, the colour found and the colour expected. That line is correct, but it describes a single point of a picture nobody can see, because the window lives only as long as the test.

Suppose a test draws a 10 x 10 red square on black with its corner meant to be at (4, 4), and the square lands at (5, 5) instead. The probe `{4, 4, kRed}` fails, and the message today is "pixel (4, 4) is (0, 0, 0), expected (255, 0, 0)". The same text appears if the square is drawn at the far side of the window, or is not drawn at all. Those are three different bugs, probably in three different parts of the renderer.

`ColourNear` has a smaller version of the same problem. Its failure names the two colours but not the tolerance, which callers can set, so the reader has to look up the call to judge how bad the miss is. Its success carries no text whatsoever. That matters because the cover tests call it inside `EXPECT_FALSE`, with a tolerance of 10, to show that a colour is not there. When such a check fails, the result is a success without a message, and the test output never shows which colour was read.

All the information needed is still available at the moment of failure. The window holds the frame, and the renderer can read it back through the same `ReadPixels` call that `Pixel` uses. So I let the failing check read the whole frame and answer the two questions a person asks first: where is the expected colour, and what does the frame look like.

For the first question, each failed probe gets the nearest pixel whose colour matches the expected one, measured by squared distance from the probe. In the square example the line now ends with "; the nearest pixel of that colour is (5, 5)", which shows an offset of one pixel each way. If nothing red was drawn, it ends with "; the frame has no pixel of that colour". When two pixels are equally close, the first in reading order is named, so the text is the same on every run.

For the second question, the message ends with one map of the frame in letters, however many probes failed. Each letter stands for a cell twice as high as it is wide, since terminal characters are roughly that shape, and the width is fitted into 40 columns. At the default 160 x 120 the cell is 4 x 8 pixels, which gives 40 letters by 15 rows. The five named colours of the header get a character each, and everything else is a question mark.

In the example, the rows are sampled at y = 4, 12, 20 and so on, and the columns at x = 2, 6, 10, 14 and so on. The square covers 5 to 14 in both directions, so the first row is all dots, the second starts with ".RRR", and the rest are dots. The map samples one pixel per cell, so a thin line can slip between samples. I accept that, because the nearest-pixel search looks at every pixel and gives the exact position.

Writing the frame to a PNG file is the obvious alternative, since this file already compiles the image writer. I decide against it: a file needs a place to live, someone has to fetch it from wherever the test ran, and old ones pile up. Text in the assertion message goes wherever the test log goes and needs no cleaning up.

Passing checks should cost what they cost today. The frame is therefore read only at the first mismatch, and later mismatches in the same call reuse that copy. Reading a frame that has already been probed should not alter what it shows, since `Pixel` has just gone through the same `ReadPixels` call. It is read one row at a time with the offset and pitch arguments that `Pixel` already relies on, so I need no assumption about the order in which a taller block would come back.

The comparison itself needs a cheaper form. The search tests up to 19200 pixels per failed probe at the default size, and building an assertion result for each would be wasteful, all the more now that a match carries a message. I take the largest difference of any channel as a plain number and compare it with the tolerance. This accepts exactly the same colours as the two-directional test in `ColourNear` now: with tolerance 1, 254 against 255 has a gap of 1 and passes, and 253 has a gap of 2 and fails.

That number also gives `ColourNear` its better text. Today (253, 0, 0) against red reads "colour (253, 0, 0), expected (255, 0, 0)", and it becomes "colour (253, 0, 0), expected (255, 0, 0) within 1, off by 2". A match such as (14, 205, 27) against (10, 200, 30) with tolerance 10 now says "colour (14, 205, 27) is within 10 of (10, 200, 30)". GoogleTest prints that message when `EXPECT_FALSE` fails and ignores it when `EXPECT_TRUE` passes.

`PixelsAre` has been using the default tolerance of 1 through `ColourNear`. It now compares the gap directly, so the 1 needs a name of its own in this file, and the search and the map letters use the same constant. If they differed, the message could claim that a pixel has the expected colour while the probe on that very pixel fails.

Two edge cases deserve a thought. A probe outside the window still gets whatever `Pixel` returns for it, and the distance is measured from its coordinates as given, so nothing is indexed with them. A renderer whose size is still zero yields an empty copy, over which the search and the map simply do not loop. The size comes from the renderer, which by its own description refreshes it at each `BeginRender`, so a check made after `Recreate` and before the next `Begin` may probably see the old size; that only affects the extra text.

The unpacking of the value from `ReadPixels` moves into one helper, since `Pixel` and the frame copy both need it, and two copies of the shifts could drift apart. A test of this would draw a red square on black, probe one pixel outside its corner, and pin down that the result is false, that its message contains the corner's position, and that a colour absent from the frame is reported as absent. It should also check that a matching `ColourNear` has a message that names both colours.

@@ -1,9 +1,12 @@
 // GlWindow and the PNG fixtures; stb_image_write is compiled here, for the
-// tests alone.
+// tests alone. A failed pixel check reads the whole frame back, to say where
+// the expected colour is and to show a small map of the frame in letters.
 #include "support/gl_window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "graphics/graphics.h"
@@ -14,18 +17,26 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+namespace {
+// The largest difference between two colours in any one channel.
+int ChannelGap(const Rgb& a, const Rgb& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+}  // namespace
+
 // Prints a colour as "(r, g, b)" in assertion messages.
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
   return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 ::testing::AssertionResult ColourNear(const Rgb& actual, const Rgb& expected, int tolerance) {
-  // Checks the difference in both directions instead of taking an absolute value; with tolerance
-  // 1, 254 against 255 passes and 253 fails.
-  auto near = [tolerance](int a, int b) { return a - b <= tolerance && b - a <= tolerance; };
-  if (near(actual.r, expected.r) && near(actual.g, expected.g) && near(actual.b, expected.b))
-    return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "colour " << actual << ", expected " << expected;
+  // With tolerance 1, 254 against 255 passes and 253 fails. A match has a message too, which
+  // EXPECT_FALSE prints when the match was not wanted.
+  const int gap = ChannelGap(actual, expected);
+  if (gap <= tolerance)
+    return ::testing::AssertionSuccess() << "colour " << actual << " is within " << tolerance << " of " << expected;
+  return ::testing::AssertionFailure() << "colour " << actual << ", expected " << expected << " within " << tolerance
+                                       << ", off by " << gap;
 }
 
 GlWindow::GlWindow(int width, int height) {
@@ -71,27 +82,104 @@
   vx_app_ValidateDeviceWindow(false);
 }
 
+namespace {
+// How far off a channel may be in PixelsAre and its messages; ColourNear's default.
+constexpr int kProbeTolerance = 1;
+// The most letters in a row of the frame's map.
+constexpr int kMapColumns = 40;
+
+// The packed value holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so
+// 0x00FF8000 gives (255, 128, 0).
+Rgb Unpack(int packed) {
+  const unsigned v = static_cast<unsigned>(packed);
+  return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+}
+
+// A copy of the window's pixels, rows top down.
+struct FrameCopy {
+  int width = 0, height = 0;
+  std::vector<Rgb> pixels;
+  const Rgb& At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+FrameCopy ReadFrame(gxtkGraphics* gfx) {
+  FrameCopy frame;
+  frame.width = gfx->Width();
+  frame.height = gfx->Height();
+  std::vector<int> row(frame.width, 0);
+  for (int y = 0; y < frame.height; ++y) {
+    gfx->ReadPixels(row, 0, y, frame.width, 1, 0, frame.width);
+    for (int packed : row) frame.pixels.push_back(Unpack(packed));
+  }
+  return frame;
+}
+
+// Where the colour a probe expects is nearest to it; of equally near pixels, the first by rows.
+std::string NearestMatch(const FrameCopy& frame, const PixelProbe& probe) {
+  long long best = -1;
+  int bestX = 0, bestY = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x) {
+      if (ChannelGap(frame.At(x, y), probe.colour) > kProbeTolerance) continue;
+      const long long dx = x - probe.x, dy = y - probe.y;
+      const long long distance = dx * dx + dy * dy;
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      bestX = x;
+      bestY = y;
+    }
+  if (best < 0) return "; the frame has no pixel of that colour";
+  return "; the nearest pixel of that colour is (" + std::to_string(bestX) + ", " + std::to_string(bestY) + ")";
+}
+
+char MapLetter(const Rgb& c) {
+  static const struct {
+    Rgb colour;
+    char letter;
+  } kLetters[] = {{kBlack, '.'}, {kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}, {kWhite, 'W'}};
+  for (const auto& l : kLetters)
+    if (ChannelGap(c, l.colour) <= kProbeTolerance) return l.letter;
+  return '?';
+}
+
+// The frame in letters, each the pixel in the middle of a cell twice as high as wide, the shape of
+// a character; 160 x 120 pixels give 40 letters by 15 rows.
+std::string FrameMap(const FrameCopy& frame) {
+  const int step = std::max(1, (frame.width + kMapColumns - 1) / kMapColumns);
+  std::string map = "\n  the frame, a letter for each " + std::to_string(step) + " x " + std::to_string(2 * step) +
+                    " pixels (. black, R red, G green, B blue, W white, ? other):";
+  for (int y = step; y < frame.height; y += 2 * step) {
+    map += "\n  ";
+    for (int x = step / 2; x < frame.width; x += step) map += MapLetter(frame.At(x, y));
+  }
+  return map;
+}
+}  // namespace
+
 Rgb GlWindow::Pixel(int x, int y) {
   std::vector<int> p(1, 0);
   gfx->ReadPixels(p, x, y, 1, 1, 0, 1);
-  const unsigned v = static_cast<unsigned>(p[0]);
-  // The packed value holds red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, so
-  // 0x00FF8000 gives (255, 128, 0).
-  return Rgb{static_cast<int>((v >> 16) & 255), static_cast<int>((v >> 8) & 255), static_cast<int>(v & 255)};
+  return Unpack(p[0]);
 }
 
 ::testing::AssertionResult GlWindow::PixelsAre(std::initializer_list<PixelProbe> probes) {
   ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  FrameCopy frame;
   bool failed = false;
   for (const PixelProbe& p : probes) {
     const Rgb got = Pixel(p.x, p.y);
-    if (ColourNear(got, p.colour)) continue;
-    // The first mismatch turns the result into a failure, and every later mismatch appends its own
-    // line; each probe uses the default tolerance of 1.
-    if (!failed) result = ::testing::AssertionFailure();
+    if (ChannelGap(got, p.colour) <= kProbeTolerance) continue;
+    // The first mismatch turns the result into a failure and reads the frame, which a passing
+    // check never does; every later mismatch appends its own line.
+    if (!failed) {
+      result = ::testing::AssertionFailure();
+      frame = ReadFrame(gfx);
+    }
     failed = true;
-    result << "\n  pixel (" << p.x << ", " << p.y << ") is " << got << ", expected " << p.colour;
+    result << "\n  pixel (" << p.x << ", " << p.y << ") is " << got << ", expected " << p.colour
+           << NearestMatch(frame, p);
   }
+  if (failed) result << FrameMap(frame);
   return result;
 }
 
